Exif 3.0 lets text tags use a UTF-8 value type, number 129, but we treat it as unknown, so such an entry gets a value size of 0 and a position inside the entry, even for long text. Please support it, so this text is sized and located like ASCII.

`TiffEntry::read` computes `valueSize` as `typeSize(e.type)` times `e.count`, and `valueAt` follows the stored offset only when `outOfLine()` is true, which requires more than 4 bytes. Type 129 has no case in `typeSize`, so it counts as an unknown type with size 0. The product is then 0 whatever the count is, and `valueAt` falls back to `at + 8`. For long text, those bytes hold the offset and not the text itself.

Take an entry at position 10 with type 129, count 12, offset 200 and `base` 0. Today it decodes to `valueSize` 0 and `valueAt` 18. Once type 129 has size 1, it decodes to `valueSize` 12 and `valueAt` 200, exactly as an ASCII entry with the same fields does. With count 3, `valueAt` is 18 both before and after, because the text fits in the entry, but `valueSize` goes from 0 to 3.

The type belongs in the group that returns 1, because its count is in bytes, as for ASCII. A two-byte letter with its final NUL therefore has count 3, which is worth a comment since a reader could take the count for characters. I prefer this to a special case in `TiffEntry::read`, because direct users of `typeSize` would otherwise still get 0 for the type. I also don't want to give every unknown type size 1: that would invent a length for values whose layout we don't know. The comment in `TiffEntry::read` should spell out what happens to those types.

Callers notice the difference through the entry's fields. The maker note code passes `valueAt` and `valueSize` to `wipe`, so for the first example it now covers the 12 bytes of text instead of an empty range. The Exif filter probably relies on the same fields when it keeps an entry, which still has to be checked. A test should pin down counts 4 and 5 for type 129, on either side of the inline limit, and confirm that a type such as 200 still gives `valueSize` 0.

@@ -68,10 +68,13 @@
 
 int TiffBytes::typeSize(quint16 type) {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    // Types 1 to 13 come from TIFF, 129 from Exif 3.0. The count of UTF-8 text is in bytes, not
+    // characters, so a two-byte letter with its final NUL has count 3.
+    case 1:   // BYTE
+    case 2:   // ASCII
+    case 6:   // SBYTE
+    case 7:   // UNDEFINED
+    case 129: // UTF-8
         return 1;
     case 3: // SHORT
     case 8: // SSHORT
@@ -98,7 +101,9 @@
     e.count = tiff.get32(at + 4);
     e.valueSize = qint64(TiffBytes::typeSize(e.type)) * e.count;
     // A SHORT with count 3 needs 6 bytes, so its value lies at base plus the offset in bytes 8 to
-    // 11; values of up to 4 bytes sit in those bytes themselves.
+    // 11, and so does UTF-8 text with count 12; values of up to 4 bytes sit in those bytes
+    // themselves. An unknown type has valueSize 0, so valueAt stays at bytes 8 to 11 whatever the
+    // count.
     e.valueAt = e.outOfLine() ? base + tiff.get32(at + 8) : at + 8;
     return e;
 }
